sphericalBessel gives wrong results when x is small. For degree 1 at an x of 1e-220, sj comes out as 0 although its true value of about 3.3e-221 fits a double, and sjp comes out as 0.5 instead of a third. For degree 0 at small x, sjp is mostly rounding noise that grows as x shrinks. Please support small arguments properly, so that values a double can hold come out right where long double is wider than double. bessjy must return what it does today, and so must the exceptions; last-digit differences in sphericalBessel elsewhere are fine.

sphericalBessel gets everything from bessjy, which has already rounded its four results to double. It then multiplies J and Y of order n + 0.5 by 1.2533141 / sqrt(x), and corrects each derivative by subtracting the function value over 2x. Both steps are correct on paper, but at small x they fail for two different reasons. One is the range of double and the other is cancellation.

The range problem shows at n = 1 and x = 1e-220. J of order 1.5 is about 0.266 times x to the power 1.5, so about 2.7e-331, which is below the smallest double and becomes 0. The factor is about 1.25e110 and would have brought the product back to 3.3e-221, but there is nothing left to multiply. The derivative suffers as well: factor * derivativeOfJ is about 0.5, and the term sj / (2 * x), which should take away a sixth, is 0. So sjp is 0.5 where it should be about 0.3333.

The cancellation problem shows at n = 0 and x = 1e-20. There sj is about 1, and both factor * derivativeOfJ and sj / (2 * x) are about 5e19. Neighbouring doubles of that size are 8192 apart, so once both terms are rounded, their difference is either 0 or at least 8192 in magnitude. The true derivative is about -x / 3, or -3.3e-21. No care in rounding the final result helps, because the formula subtracts two huge numbers to get a tiny one.

The remedy is to stay in long double until the factor is applied, and to use a recurrence without that cancellation. bessjy already computes J' as xnu * J / x minus J of the next order. If J is multiplied by a scale that is proportional to x to the power exponent - order, the product rule only replaces xnu with exponent in that formula. With a scale of 1 and exponent equal to the order, it is the formula that bessjy has now. With a scale proportional to 1 / sqrt(x) and exponent n, it is the spherical derivative. One helper, EvaluateScaled, can therefore serve both functions.

I considered a separate branch with the leading power of x below some threshold. It would need a threshold that depends on n, and would leave the cancellation in place just above it. Keeping the old derivative formula but evaluating it in long double is not enough either: at n = 0 it only moves the noise to a smaller x. With exponent 0 the first term disappears and sjp is simply the scaled, negated J of order 1.5, which gives -3.3e-21 at x = 1e-20. For n = 1 at 1e-220 the new lines give an sj of about 3.3e-221 and an sjp of about 0.3333.

The infinite case of Y has to survive. When Y of the next order is minus infinity, the recurrence could subtract one infinity from another, so the helper keeps the existing check and returns plus infinity as the derivative. A positive scale leaves both signs alone. sphericalBessel no longer goes through bessjy, so it has to call CheckArguments itself with n + 0.5. That keeps the same exceptions with the same texts, which still name nrc::bessjy().

bessjy passes a scale of 1, and multiplying by 1 is exact, so its results stay the same. The spherical values at ordinary x can move in the last digits, because they are now rounded once at the end instead of at several steps. The acoustic scheme calls sphericalBessel with l and kr, and such a difference probably does not matter there, since the constant 1.2533141 is itself 3e-8 short. I keep that constant as it is, because the header documents it.

Where long double is no wider than double, J can still vanish before it is scaled, so the range gain depends on the platform, while the better recurrence helps everywhere. A test should pin sjp near -x / 3 for degree 0 at 1e-20. It should also pin sj and sjp for degree 1 at 1e-220, that one only where long double has the wider exponent range. Another check worth having is that an x of 0 still throws slib::BadParameterException from sphericalBessel.

@@ -39,7 +39,7 @@
 }
 
 // J and Y in extended precision where the platform has it: its range keeps the intermediate values of a tiny
-// x from overflowing, and its digits make up for those that cancel at a great one.
+// x from overflowing or vanishing, and its digits make up for those that cancel at a great one.
 struct Pair {
     long double j, y;
 };
@@ -51,6 +51,21 @@
     return {pair.j, std::isfinite(pair.y) ? pair.y : -std::numeric_limits<long double>::infinity()};
 } catch (const std::runtime_error&) {
     ThrowFailedToConverge();
+}
+
+// Multiples of J and Y, and their derivatives by x.
+struct Scaled {
+    long double j, y, derivativeOfJ, derivativeOfY;
+};
+
+// J and Y of `order`, times `scale`, which is positive and proportional to x to the power `exponent - order`.
+// The derivatives are those of the products, so that no caller has to correct them by a term that cancels.
+Scaled EvaluateScaled(long double order, long double x, long double exponent, long double scale) {
+    const auto [j, y] = Evaluate(order, x);
+    const auto [nextJ, nextY] = Evaluate(order + 1, x);
+    const long double slopeOfJ = exponent * j / x - nextJ;
+    const long double slopeOfY = std::isinf(nextY) ? -nextY : exponent * y / x - nextY;
+    return {scale * j, scale * y, scale * slopeOfJ, scale * slopeOfY};
 }
 
 }  // namespace
@@ -79,22 +94,23 @@
 
 void bessjy(double x, double xnu, double& rj, double& ry, double& rjp, double& ryp) {
     CheckArguments(x, xnu);
-    const auto [j, y] = Evaluate(xnu, x);
-    const auto [nextJ, nextY] = Evaluate(static_cast<long double>(xnu) + 1, x);
-    rj = static_cast<double>(j);
-    ry = static_cast<double>(y);
-    rjp = static_cast<double>(xnu * j / x - nextJ);
-    ryp = static_cast<double>(std::isinf(nextY) ? -nextY : xnu * y / x - nextY);
+    const Scaled values = EvaluateScaled(xnu, x, xnu, 1);
+    rj = static_cast<double>(values.j);
+    ry = static_cast<double>(values.y);
+    rjp = static_cast<double>(values.derivativeOfJ);
+    ryp = static_cast<double>(values.derivativeOfY);
 }
 
 void sphericalBessel(std::uint32_t n, double x, double& sj, double& sy, double& sjp, double& syp) {
-    double j, y, derivativeOfJ, derivativeOfY;
-    bessjy(x, n + 0.5, j, y, derivativeOfJ, derivativeOfY);
-    const double factor = 1.2533141 / std::sqrt(x);
-    sj = factor * j;
-    sy = factor * y;
-    sjp = factor * derivativeOfJ - sj / (2 * x);
-    syp = factor * derivativeOfY - sy / (2 * x);
+    const double order = n + 0.5;
+    CheckArguments(x, order);
+    // Rounded to double only after scaling: at a small x, J may be too small for a double where j isn't.
+    const long double factor = 1.2533141 / std::sqrt(static_cast<long double>(x));
+    const Scaled values = EvaluateScaled(order, x, n, factor);
+    sj = static_cast<double>(values.j);
+    sy = static_cast<double>(values.y);
+    sjp = static_cast<double>(values.derivativeOfJ);
+    syp = static_cast<double>(values.derivativeOfY);
 }
 
 }  // namespace nrc
